In the message preparation tests, the table for PrepareMessage spells out a text twice when it is expected to come through unchanged, usually with the charset conversion repeated as well. A reader has to compare two long literals to learn that nothing changes, and the rows that really rewrite line breaks get lost among them. The cutting tests likewise repeat the same opening of 150 letters and a blank in their inputs and expected pieces. State an unchanged text and that opening once, so that the intent is plain. Every existing case and expected value must stay.

The table for PrepareMessage holds Row values with an input, an expected output and the expected ucs2 flag. It mixes two kinds of case. Four rows describe a text that really changes: "one\\ntwo", the two inputs whose CR and LF runs collapse, and " x\\n". The other 13 rows describe a text that must come out as it went in, and what they chiefly test is the UCS2 decision or the fact that a lone LF or "\\N" is left alone. Those 13 rows write the text twice, and eight of them also call Utf8ToCp1251 twice on the same literal.

The cost is in reading and maintenance. A row such as the one with "admin@example.com: load_avg $5 [warn] ^{}\\~|" needs a character-by-character comparison before I can tell that input and output are the same. Anyone who extends such a text has to change both copies alike, and a slip in one of them produces a failure that looks like a fault in PrepareMessage. The four rows that carry the line-break rules do not stand out either, because every row has the same shape.

I want the table to say which kind a row is. A small local lambda, kept, takes the UTF-8 text and the flag, converts the text once and returns a Row with the result as both in and out. The braces then remain only where input and output differ. I keep the lambda inside the test because Row is local to it and nothing else needs it.

The alternative is a second table with only a text and a flag. That would need either a second loop with the same body or another test, so it would trade one repetition for another, and it would pull the "a\nb" row away from the line-break rows it belongs with. With kept, there is still one array and one loop, and the rows stay in their present order.

The values do not move. For "Ёё" the present row converts the literal twice and holds the bytes A8 B8 as input and again as expected output, with true for ucs2. Under kept("Ёё", true), the conversion runs once and the Row holds the same two bytes twice and the same flag. The ASCII rows, such as "a\tb" and "`", do not go through Utf8ToCp1251 today and will do so now. That is harmless, because plain ASCII is the same in UTF-8 and Windows-1251, so "a\tb" is still three bytes with a tab in the middle. The euro row keeps false, and the tab and backquote rows keep true.

The cutting tests have the same weakness on a smaller scale. The expression for 150 letters followed by a blank occurs twice in WorkedExample and three times in SevenBitPiecesCountSeptets, both as the start of the input and as the expected first piece. The point of those checks is that the cut falls right after the blank, so the expected piece is exactly the opening of the input. A file-level function, LettersAndBlank, says this directly. I prefer a function to a namespace-scope std::string constant, since it avoids a dynamic initialiser that could throw before any test runs.

For WorkedExample the input is 151 characters of opening plus 19 letters y, 170 in all. Today the first piece is compared with a freshly built string of 151 characters and the rest with 19 letters y. With LettersAndBlank the input still has 170 characters, and both comparisons use the same values. In the septet test, 10 braces still give 171 septets and 5 give 161, so both are still cut at the blank, while 4 give 159 and stay one piece. The comment that explains those figures remains correct as it stands.

No production code is involved, and no new behaviour needs pinning down. What matters in review is that the table still has 17 rows, that each flag is carried over unchanged, and that the four rewriting rows keep their separate outputs. I leave the other literals in the septet test alone, such as the one with 159 letters, because their lengths are what that check is about.

@@ -17,27 +17,31 @@
     std::string out;
     bool ucs2;
   };
+  // A row whose text, given here in UTF-8, comes out of PrepareMessage as it went in.
+  const auto kept = [](std::string_view utf8, bool ucs2) {
+    const std::string text = Utf8ToCp1251(utf8);
+    return Row{text, text, ucs2};
+  };
   const Row rows[] = {
       {"one\\ntwo", "one\rtwo", false},
       {"a\r\n\r\nb", "a\rb", false},
       {"a\r\r\rb\n", "a\rb", false},
-      {"a\nb", "a\nb", false},  // a LF that does not follow a CR stays
-      {"\\N stays", "\\N stays", false},
-      {Utf8ToCp1251("Ёлка ok"), Utf8ToCp1251("Ёлка ok"), true},
+      kept("a\nb", false),  // a LF that does not follow a CR stays
+      kept("\\N stays", false),
+      kept("Ёлка ok", true),
       {" x\\n", "x", false},
       // UCS2 for any character the GSM alphabet lacks, 7-bit for everything it carries (the
       // extension characters and the euro sign included).
-      {Utf8ToCp1251("Ёё"), Utf8ToCp1251("Ёё"), true},
-      {Utf8ToCp1251("її"), Utf8ToCp1251("її"), true},
-      {Utf8ToCp1251("«quote»"), Utf8ToCp1251("«quote»"), true},
-      {Utf8ToCp1251("№ 5"), Utf8ToCp1251("№ 5"), true},
-      {Utf8ToCp1251("ok — yes"), Utf8ToCp1251("ok — yes"), true},
-      {"a\tb", "a\tb", true},
-      {"`", "`", true},
-      {Utf8ToCp1251("Price 5 €"), Utf8ToCp1251("Price 5 €"), false},
-      {"admin@example.com: load_avg $5 [warn] ^{}\\~|",
-       "admin@example.com: load_avg $5 [warn] ^{}\\~|", false},
-      {Utf8ToCp1251("¤ §"), Utf8ToCp1251("¤ §"), false},
+      kept("Ёё", true),
+      kept("її", true),
+      kept("«quote»", true),
+      kept("№ 5", true),
+      kept("ok — yes", true),
+      kept("a\tb", true),
+      kept("`", true),
+      kept("Price 5 €", false),
+      kept("admin@example.com: load_avg $5 [warn] ^{}\\~|", false),
+      kept("¤ §", false),
   };
   for (const auto& row : rows) {
     FakeTelmira t;
@@ -50,11 +54,14 @@
   EXPECT_FALSE(pdu.ctx.state.Ucs2);
 }
 
+// The opening of the texts that are cut at their only blank, and so their first piece.
+std::string LettersAndBlank() { return std::string(150, 'x') + " "; }
+
 TEST(CutPiece, WorkedExample) {
   RunState s;
-  std::string text = std::string(150, 'x') + " " + std::string(19, 'y');
+  std::string text = LettersAndBlank() + std::string(19, 'y');
   CutResult first = CutPiece(s, text, 0);
-  EXPECT_EQ(first.piece, std::string(150, 'x') + " ");
+  EXPECT_EQ(first.piece, LettersAndBlank());
   EXPECT_EQ(first.rest, std::string(19, 'y'));
   CutResult second = CutPiece(s, first.rest, 1);
   EXPECT_EQ(second.piece, "1> " + std::string(19, 'y'));
@@ -66,12 +73,12 @@
   // braces (161 septets) too; with 4 (159) the text is one piece.
   RunState s;
   for (int braces : {10, 5}) {
-    const std::string text = std::string(150, 'x') + " " + std::string(braces, '{');
+    const std::string text = LettersAndBlank() + std::string(braces, '{');
     CutResult cut = CutPiece(s, text, 0);
-    EXPECT_EQ(cut.piece, std::string(150, 'x') + " ") << braces;
+    EXPECT_EQ(cut.piece, LettersAndBlank()) << braces;
     EXPECT_EQ(cut.rest, std::string(braces, '{')) << braces;
   }
-  const std::string fits = std::string(150, 'x') + " " + std::string(4, '{');
+  const std::string fits = LettersAndBlank() + std::string(4, '{');
   EXPECT_EQ(CutPiece(s, fits, 0).piece, fits);
   // Without a break the hard cut stays within 160 septets and keeps the escape pair whole.
   const std::string hard = std::string(159, 'x') + "}}";
